A chart refresh does far more text work than its row count calls for. Filling in missing families compares unclassified rows with the rest of the list and normalises the same titles over and over. Writing the genre song files walks the full stored list again for each genre, and does so while holding the genre folder lock. A chart mirror document is also parsed twice. Make this work grow roughly in line with the number of rows, and keep the lock for the file work. The families, the number one, the song files and the existing parser functions must give the same results as today.

The refresh has three pieces of local work that cost more than they should: filling families, building the song list of each genre, and reading a chart mirror document. None of them gives a wrong result, so this is purely about cost. The downloads probably dominate the elapsed time of a refresh, but this work runs on the processor of a machine that is also making music, and part of it runs under a shared lock.

The worst of the three is `fillFamilies`. For each row without a family it loops over the whole list, and for each classified row it meets it calls `normaliseSongQuery` on that row's title, and on the artist too when the titles match. The normalised text is thrown away at once, so the next unclassified row computes it again. Rows with no classified twin are the most expensive, because their search never ends early.

Take 100 unclassified rows followed by 100 classified ones, with no twins between them. Today each of the first 100 rows normalises its own title and artist and then 100 other titles, which makes 10,200 calls to `normaliseSongQuery`. If I compute one key per row, the same list needs 200 keys, which is 400 calls. The rest is lookups in an ordered map.

So I build an index from the song key to its family first, and then fill the gaps from it. The key is the normalised title, a line break and the normalised artist. `normaliseSongQuery` is documented to leave only ASCII letters, digits and single spaces, so the line break cannot appear in either part. That means a title that ends with a word and an artist that begins with the same word cannot produce the same key by accident.

The delicate point is that the present loop reads rows it has already filled, while the index is built before any row is filled. I need to be sure that the two agree. Suppose the first row that arrives with a family for some song has family F. An unclassified row before it finds F, since no earlier row of that song has a family yet. Any later unclassified row finds either that filled row or the original one, and both carry F. So the answer is always the family of the first row that arrived classified, and `emplace` keeps exactly that one because it ignores later insertions for the same key.

A concrete case is "Quiet Tune" by "A" in four rows with the families empty, "pop", "house" and empty. Under the present lines the first row takes "pop" from the second, and the fourth takes "pop" from the freshly filled first. With the index, "pop" is stored for the song, "house" is ignored, and the first and fourth rows both look up "pop". The third row keeps "house" in both versions, because a row that already has a family is skipped.

Two rows whose titles and artists both normalise to empty text also count as the same song today, and they still do with the combined key. That may be worth a separate look, but changing it here would alter which families are stored, so I leave it as it is.

The second piece is `topSongsArray`, which receives all stored hits and skips those whose family is not the wanted key. It is called for each entry of `GenreTable`, which has 22 rows, so the whole list is walked up to 22 times. I group the rows by family once after `copyHits` and hand each genre its own list. The groups hold pointers, which avoids copying the strings of every hit a second time. This is safe because `storedHits` is a const local that outlives both the groups and the loop. Each group is filled in store order, so the order of the songs in a file does not move.

The duplicate check inside that function searches a `StringArray` from the start for each row. A `std::set` answers the same question, and its `insert` also says whether the text was new. The check must stay separate for each family, because its key does not contain the family: a song classified as "pop" in one row and "rock" in another belongs in both files. Keeping the set local to the function preserves that. With rows "One" in US, "one" in US and "One" in UK from the same source and artist, all in "pop", the list holds the first and the third in both versions.

A genre without any stored row needs care, since it has no group. `writeTopSongs` still has to run for it, because its file must say "no verified matches" and an old song list must be replaced. I therefore pass an empty list when the lookup finds nothing, instead of skipping the genre. Rows without a family go into no group, which matches today, since the loop never asks for an empty key.

`writeTopSongs` also builds the song array after it takes `genreFolderLock()`. That lock guards every write into the genre folders, so other work may wait on it, yet the array depends only on rows that this refresh owns. I move the building in front of the lock. Reading the existing file, comparing and replacing stay under it, and the clock is still read after the lock is taken, once per genre.

The third piece is that `refreshCharts` passes the same mirror text to `parseMirrorNumberOne` and `parseMirrorHits`, and each of them calls `guardedjson::parse` on it. I let two internal readers take the parsed value and parse once in `refreshCharts`. An unreadable document gives a void value, which fails the `isObject` check in both readers, so it still yields a record that is not ok and no rows. For the second mirror, the rows are still taken only when `hits` is empty.

The two public functions must keep taking text, because the tests and a fuzz target call them that way. They become thin wrappers around the internal readers. I give the readers names of their own instead of adding overloads that take a `juce::var`: a string literal converts to both `juce::String` and `juce::var`, so calls that pass a literal would become ambiguous.

I considered an unordered map, but for a few hundred rows an ordered one is quick enough and needs no hash for the key. Storing the normalised texts in `ChartHit` would also work, but it would widen a type that the store shares, for the sake of one step. Tests should pin down the four-row family case, a song that appears in two families, a repeat that differs only in letter case, and a genre that has no rows. The wrappers should also keep giving the same number one and rows for a readable document, and nothing for an unreadable one.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -98,49 +100,65 @@
     return webSourceBaseUrl(WebSource::deezerApi) + "/chart/0/tracks?limit=30";
 }
 
-// Rows that came without a family take the family of an earlier-classified row of the same
+// The normalised title and artist of a row as one text. Normalised text holds only letters,
+// digits and spaces, so the line break cannot occur inside either part, and two keys are equal
+// only when both parts are.
+juce::String songKey(const ChartHit& hit)
+{
+    return normaliseSongQuery(hit.title) + "\n" + normaliseSongQuery(hit.artist);
+}
+
+// Rows that came without a family take the family of the first classified row of the same
 // normalised title and artist.
 void fillFamilies(std::vector<ChartHit>& hits)
 {
-    // The inner search covers the whole list, not just the rows before this one: chart-mirror rows
-    // come first and have no family, while the feed rows that can supply one follow later. A row
-    // filled here can itself serve as a source for a later row. Rows with no classified twin stay
-    // without a family.
+    // The index is built from the whole list before any row is filled: chart-mirror rows come
+    // first and have no family, while the feed rows that can supply one follow later. emplace
+    // leaves an existing entry alone, so the first classified row of a song decides.
+    std::map<juce::String, juce::String> familyOfSong;
+    for (const auto& hit : hits)
+        if (hit.family.isNotEmpty())
+            familyOfSong.emplace(songKey(hit), hit.family);
+
+    // Rows with no classified twin stay without a family.
     for (auto& hit : hits)
     {
         if (hit.family.isNotEmpty())
             continue;
-        const auto title = normaliseSongQuery(hit.title);
-        const auto artist = normaliseSongQuery(hit.artist);
-        for (const auto& other : hits)
-        {
-            if (other.family.isNotEmpty() && normaliseSongQuery(other.title) == title
-                && normaliseSongQuery(other.artist) == artist)
-            {
-                hit.family = other.family;
-                break;
-            }
-        }
-    }
-}
-
-// Keeps the rows of one family in store order, the first of any duplicates winning. An empty
-// result is a valid array, which the caller writes as "no verified matches".
-juce::var topSongsArray(const std::vector<ChartHit>& hits, const juce::String& key)
+        if (const auto found = familyOfSong.find(songKey(hit)); found != familyOfSong.end())
+            hit.family = found->second;
+    }
+}
+
+using HitPointers = std::vector<const ChartHit*>;
+
+// Sorts the rows into one list per family, each in store order, so that the genres need not each
+// search all rows. The pointers lead into hits, which must outlive the result unchanged. Rows
+// without a family belong to no genre and are left out.
+std::map<juce::String, HitPointers> groupByFamily(const std::vector<ChartHit>& hits)
+{
+    std::map<juce::String, HitPointers> groups;
+    for (const auto& hit : hits)
+        if (hit.family.isNotEmpty())
+            groups[hit.family].push_back(&hit);
+    return groups;
+}
+
+// Lists the given rows of one family in their order, the first of any duplicates winning. An
+// empty result is a valid array, which the caller writes as "no verified matches".
+juce::var topSongsArray(const HitPointers& familyHits)
 {
     juce::Array<juce::var> songs;
-    juce::StringArray seen;
-    for (const auto& hit : hits)
-    {
-        if (hit.family != key)
-            continue;
+    std::set<juce::String> seen;
+    for (const auto* familyHit : familyHits)
+    {
+        const auto& hit = *familyHit;
         // Source and region are part of the key, so a song charting in both "US" and "UK" is
         // listed twice, while a repeat within one feed and region is dropped, even if its letter
         // case differs.
         const auto dedupe = (hit.source + "|" + hit.title + "|" + hit.artist + "|" + hit.region).toLowerCase();
-        if (seen.contains(dedupe))
+        if (!seen.insert(dedupe).second)
             continue;
-        seen.add(dedupe);
         // The var made from this pointer takes shared ownership of the object, so it is not
         // deleted by hand.
         auto* song = new juce::DynamicObject();
@@ -158,12 +176,13 @@
 // Writes one genre's song file, but only when its list of songs has changed. Reading, comparing
 // and replacing happen under the genre folder lock, so other code that takes this lock cannot
 // change the file in between.
-void writeTopSongs(const std::vector<ChartHit>& hits, const juce::String& key, const ChartClock& clock)
+void writeTopSongs(const HitPointers& familyHits, const juce::String& key, const ChartClock& clock)
 {
     ensureGenreFolder(key);
+    // Built before the lock is taken: it needs only the caller's rows and no file.
+    const auto songs = topSongsArray(familyHits);
     const juce::ScopedLock lock(genreFolderLock());
     const auto now = clock();
-    const auto songs = topSongsArray(hits, key);
     const auto file = genreFolder(key).getChildFile(kTopSongsFileName);
     const auto existing = guardedjson::readFile(file);
     // Only the songs are compared. Comparing the whole text would never match, since "updatedMs"
@@ -220,10 +239,13 @@
     return {};
 }
 
-ChartNumberOne parseMirrorNumberOne(const juce::String& json)
+namespace
+{
+// This reader and appendMirrorHits take the parsed document, so that refreshCharts can use both
+// after parsing the text once. A void root, from text that is not JSON, gives nothing.
+ChartNumberOne mirrorNumberOne(const juce::var& root)
 {
     ChartNumberOne record;
-    const auto root = guardedjson::parse(json);
     if (!jsonvalues::isObject(root))
         return record;
     // Read before the rows are checked, so a document without usable rows still hands its date to
@@ -256,9 +278,8 @@
     return record;
 }
 
-void parseMirrorHits(const juce::String& json, std::vector<ChartHit>& hits)
-{
-    const auto root = guardedjson::parse(json);
+void appendMirrorHits(const juce::var& root, std::vector<ChartHit>& hits)
+{
     if (!jsonvalues::isObject(root))
         return;
     const auto* rows = root["data"].getArray();
@@ -271,6 +292,17 @@
         if (hit.title.isNotEmpty())
             hits.push_back(std::move(hit));
     }
+}
+} // namespace
+
+ChartNumberOne parseMirrorNumberOne(const juce::String& json)
+{
+    return mirrorNumberOne(guardedjson::parse(json));
+}
+
+void parseMirrorHits(const juce::String& json, std::vector<ChartHit>& hits)
+{
+    appendMirrorHits(guardedjson::parse(json), hits);
 }
 
 void parseMostPlayedFeed(const juce::String& json, const juce::String& region, std::vector<ChartHit>& hits)
@@ -337,8 +369,9 @@
     std::vector<ChartHit> hits;
     if (const auto text = httpGetText(chartMirrorDocumentUrl(0)); text.isNotEmpty())
     {
-        numberOne = parseMirrorNumberOne(text);
-        parseMirrorHits(text, hits);
+        const auto root = guardedjson::parse(text);
+        numberOne = mirrorNumberOne(root);
+        appendMirrorHits(root, hits);
     }
     // The second mirror document is asked for only when the first gave no number one. Its rows are
     // used only if the first gave none, which keeps two chart documents from mixing in one list.
@@ -346,9 +379,10 @@
     {
         if (const auto text = httpGetText(chartMirrorDocumentUrl(1)); text.isNotEmpty())
         {
-            numberOne = parseMirrorNumberOne(text);
+            const auto root = guardedjson::parse(text);
+            numberOne = mirrorNumberOne(root);
             if (hits.empty())
-                parseMirrorHits(text, hits);
+                appendMirrorHits(root, hits);
         }
     }
     for (const auto& feed : kMostPlayedFeeds)
@@ -385,13 +419,18 @@
     // Taken from the store and not from the local list: when only a number one arrived, the store
     // keeps its earlier hits and the genre files are built from those.
     const auto storedHits = store.copyHits();
+    const auto hitsByFamily = groupByFamily(storedHits);
+    // Stands in for a genre without rows, whose file is still checked and written.
+    const HitPointers noHits;
     ensureGenreFolders();
     for (const auto& genre : GenreTable)
     {
         auto key = normaliseGenreId(genre.id);
         if (key.isEmpty())
             key = canonicaliseGenreAliasesShort(genre.id);
-        if (key.isNotEmpty())
-            writeTopSongs(storedHits, key, clock);
-    }
-}
+        if (key.isEmpty())
+            continue;
+        const auto found = hitsByFamily.find(key);
+        writeTopSongs(found != hitsByFamily.end() ? found->second : noHits, key, clock);
+    }
+}
